Chip screens show odd text when a value amounts to nothing. A stored chip name made of nothing but spaces or other invisible characters still counts as a name, so the chip appears with a blank title instead of its product name. A balance of negative zero reads "-0.0 ₽", and a small negative amount that rounds to zero keeps its minus sign, as in "-0,00". Show the product name when the stored name is blank, and show zero balances and amounts without a minus. Stored names, floatText and other non-zero results must stay as they are.

The display functions treat two kinds of empty value as if they carried information. One is a chip name with no visible character in it, and the other is a zero with a minus sign. Both are legal values, so nothing fails, but the text on the screen is either blank or misleading. I want to settle both where the text for the screen is made.

For names, cardDisplayName calls getCardName and uses value_or to fall back to card.productName. That fallback only applies when the optional is empty, which means that no entry exists for the chip. If the entry exists and holds three spaces, the optional has a value and those three spaces become the title. With a productName of "Chip", the present line returns "   ", whereas I want "Chip". The chip list, the status tab and the title of the chip information screen all take their text from this function.

An isEmpty check would be too narrow, because spaces are the most likely accident. Trimming would catch spaces, but not a zero-width space that arrives with pasted text, since that is a format character and not white space. I therefore add hasVisibleText, which looks for at least one code point that is neither white space nor in the control or format category. It goes through toUcs4, so a character outside the basic plane is classified as a whole and not as two surrogates. An emoji name therefore still counts as a name, even if it contains a joiner.

The obvious alternative is to reject or delete blank names in setCardName. I decide against it for two reasons. It would not help a name that is already stored, and it would change what getCardName returns after a save, which the header describes as plainly storing the name. Checking at display time covers old and new entries alike and leaves the stored dictionary alone. A name that has visible characters is returned exactly as stored, including any spaces around it, and the product name is passed on as it is.

For balances, balanceText appends the currency sign to floatText. A float zero can be negative, and std::to_chars writes that sign, so shortestFixed gives "-0" for -0.0f. floatText then adds ".0", and the user reads "-0.0 ₽". A small helper, unsignedZero, maps either zero to positive zero and passes every other value through, so the same input gives "0.0 ₽". A balance of -12.5 still gives "-12.5 ₽".

I do not put this into floatText itself. Its header promises text that reads back as the same 32-bit float, and for negative zero the sign is part of that promise. Dropping it there would be a shorter change, but it would break the contract for the sake of two callers that only need something readable. A comment in floatText records why the sign survives, because the next reader would otherwise be tempted to move the fix there.

formatAmount needs more than a comparison with zero, because its zero can come from rounding. Take -0.004 with two fraction digits: the value is not zero, but the text is. ICU number formatters keep the minus on a negative number that rounds to zero by default, so in a Russian locale the result is "-0,00", unless the cached formatter is built with a different sign display, which it probably is not. The wanted text is "0,00". At -0.006 the rounded amount is -0.01, and there the minus is right and must stay.

To recognise a rounded zero I compare texts from the same formatter. If the magnitude of the value formats exactly as zero does, the amount is zero at that precision, and the text for zero is returned. This relies on the formatter's own rounding, so ties follow the half-to-even rule without a second implementation of it: -0.005 with two digits becomes "0,00". It also makes no assumption about the locale's digits, separator or minus sign. Searching the result for a minus and stripping it would need to know all of those. Setting a sign display on the formatter would be neat, but the formatter belongs to FormatterCache, and deriving another from it on each call works against the reason for caching it.

The extra formatting only runs when the sign bit is set and the magnitude is below 1. With zero or more fraction digits, a magnitude of 1 or above cannot round to zero, so ordinary negative amounts cost the same single ICU call as today. Since up to three texts may now be needed, the ICU call and its status check move into icuDecimalText, which returns an empty string on failure. Each call starts with its own status, so a failure in one does not affect another. If the text for zero cannot be produced, the first text is returned as before.

The fallback at the end of formatAmount gets the same treatment. When there is no formatter, or ICU gives no text, negative zero would reach floatText and come out as "-0.0", so the value passes through unsignedZero first. Infinity and NaN do not compare equal to zero, so they reach floatText unchanged. The fallback does not round, so -0.004 still reads "-0.004" there, which is correct because the digits are shown.

Tests should pin both sides of each boundary. For names: no entry, an empty entry, spaces only and a lone zero-width space all give the product name, while " A " comes back untouched and getCardName still returns the blank text as stored. For balances, -0.0f gives "0.0 ₽" and floatText(-0.0f) stays "-0.0". For amounts with two digits, -0.0f, -0.004f and -0.005f read as zero, while -0.006f and -1.0f keep the minus. With no fraction digits, -0.5f gives "0". A locale with its own digits would confirm that the comparison does not depend on "0" appearing in the text.

@@ -7,6 +7,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,33 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// Zero without the sign a float can give it; any other value unchanged.
+float unsignedZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+// ICU's text for a plain decimal number; empty when it gives none.
+QString icuDecimalText(const icu::number::LocalizedNumberFormatter &formatter, const QByteArray &decimal)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber number =
+        formatter.formatDecimal(icu::StringPiece(decimal.constData(), int32_t(decimal.size())), status);
+    const icu::UnicodeString text = number.toTempString(status);
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
+}
+
+// Whether `text` shows anything at all: white space, control characters and format
+// characters (a pasted zero-width space) do not.
+bool hasVisibleText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -43,7 +71,11 @@
 
 QString cardDisplayName(const SettingsStore &store, const CardItem &card)
 {
-    return getCardName(store, card.id).value_or(card.productName);
+    // A blank name stays stored as typed, but a chip shown under it would have no title.
+    const std::optional<QString> name = getCardName(store, card.id);
+    if (name && hasVisibleText(*name))
+        return *name;
+    return card.productName;
 }
 
 bool isCardBlocked(const CardItem &card)
@@ -72,6 +104,7 @@
 
 QString floatText(float value)
 {
+    // Negative zero keeps its sign here: the text must read back as the same float.
     QByteArray text = shortestFixed(value);
     if (std::isfinite(value) && !text.contains('.'))
         text += ".0";
@@ -80,7 +113,7 @@
 
 QString balanceText(float balance)
 {
-    return floatText(balance) + QStringLiteral(" ₽");
+    return floatText(unsignedZero(balance)) + QStringLiteral(" ₽");
 }
 
 QString formatAmount(AppContext &context, float value, int fractionDigits)
@@ -91,12 +124,18 @@
         // the binary value widened to double: 1520.505 is a tie and rounds to 1520.50,
         // where its float (1520.50500488...) would give 1520.51.
         const QByteArray decimal = shortestFixed(value);
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::number::FormattedNumber number =
-            formatter->formatDecimal(icu::StringPiece(decimal.constData(), int32_t(decimal.size())), status);
-        const icu::UnicodeString text = number.toTempString(status);
-        if (U_SUCCESS(status) && !text.isEmpty())
-            return fromIcu(text);
+        const QString text = icuDecimalText(*formatter, decimal);
+        if (!text.isEmpty()) {
+            // A negative amount that rounds to zero would keep its minus ("-0,00"). Its
+            // magnitude then reads just as zero does, whatever digits the locale uses.
+            // From 1 on nothing rounds to zero, so other amounts are formatted once.
+            if (std::signbit(value) && std::fabs(value) < 1.0f) {
+                const QString zero = icuDecimalText(*formatter, shortestFixed(0.0f));
+                if (!zero.isEmpty() && icuDecimalText(*formatter, shortestFixed(std::fabs(value))) == zero)
+                    return zero;
+            }
+            return text;
+        }
     }
-    return floatText(value);
+    return floatText(unsignedZero(value));
 }
